The fake clock's tests put it only in zones that lie a whole number of hours from UTC, although any whole-minute offset within 14 hours is meant to work. Offsets are refused only at fifteen hours and at 90 seconds, so a limit drawn in the wrong place would go unnoticed. Please cover half-hour and quarter-hour zones, the 14-hour limit in both directions, and one minute beyond it. Also check that local time follows when the clock is advanced, and that clamping at the ends of the range starts exactly where it should. Tests of daily limits depend on this.

FakeClock stores a UTC moment and an offset, and it derives LocalNow from the two by calling ToLocalTime. The tests therefore have to show that this derivation is right for the offsets the class promises to take, which its header describes as whole minutes within 14 hours of UTC. The offsets that the present tests get accepted are whole hours: one hour east, ten hours west, and three hours either way in the clamping test. Refusal is tried with fifteen hours and with 90 seconds.

That leaves two kinds of mistake undetected. If the conversion dropped the minutes of an offset, whole-hour zones would still give the right local time. If the limit stood at 13 hours, or just under 15, the existing checks would still pass, because no accepted offset comes near 14 hours and the refused one is a full hour past it. The limit is a rule of the class, so it deserves checks on both sides of the boundary.

KStart is a good base for the zone cases, because 23:30 UTC on 30 March is close to midnight and an eastern zone changes the date. With an offset of 330 minutes the local clock should read 05:00 on 31 March. A conversion that kept only the five whole hours would give 04:30, and nothing in the present tests would notice. With 345 minutes the result is 05:15 on the 31st, and with 210 minutes west it is 20:00 on the 30th. The western case matters because the components of a negative TimeSpan are negative too, so code built on components could go wrong there alone.

At the limit, 14 hours east of KStart gives 13:30 on the 31st, and 14 hours west gives 09:30 on the 30th. I read "within 14 hours" as including 14 itself, since the header justifies the rule by real zones and UTC+14 is one. The body of SetLocalOffset should still be checked to confirm that the comparison is inclusive. The constructor takes an offset as well, and its comment refers to SetLocalOffset for the rule, so I also construct a clock at each limit and read the offset back.

Each zone case needs the same four checks: the UTC moment is unchanged, the local time is the expected one, its kind is Local, and LocalOffset returns what was set. Writing them out five times would bury the values that matter, so a small helper, ExpectZone, sets the offset and makes the checks. A failure inside a shared helper reports the helper's line and not the caller's, so it opens a SCOPED_TRACE with the offset in minutes, which identifies the case. A parameterised test would also work, but it needs more setup than five short calls justify. The limit becomes a constant, KOffsetLimit, because three tests use it.

Refusal gets the matching cases: one minute more than the limit to the east, and one minute more to the west. Both spans are whole minutes, so the whole-minute rule cannot be what refuses them, and only the distance from UTC can. They go before the existing check that LocalOffset is still zero, so that check now covers three refused offsets instead of one. The comment above it speaks of a single refused offset, so its wording has to change too.

The test that advances the clock by 90 minutes looks only at UtcNow at that point. The clock there is one hour east, so once UTC reads 01:00 on the 31st, the local clock should read 02:00 on the same day. Checking this rules out a fake that computes local time once and then forgets to move it.

The clamping test starts at the extreme moments with an offset of three hours, which shows that the result is pinned but not where pinning begins. An implementation that pinned any local time within a few hours of the end would pass. I therefore step back from MaxValue by exactly three hours, where the local clock should still show KMaxTicks, now without clamping, and then by one more tick, where it should show KMaxTicks - 1. At the start of the range I use the 14-hour limit west: 14:00 on the first day gives tick 0, and one tick later gives tick 1. I also check that the UTC moment is still MaxValue while the local time is pinned.

All the expected values follow from the declared rules of FakeClock, DateTime and TimeSpan, so I expect the class to need no change. The minute-based offsets are exact as doubles, so FromMinutes introduces no rounding. I avoid asserting the kind of UtcNow after Advance, because the comments on AddTicks do not state it, and that question is separate from zones.

@@ -15,6 +15,20 @@
 // Half an hour before midnight UTC, so one hour east is already the next day and mixing up the two
 // clocks shows in the date.
 const DateTime KStart(2024, 3, 30, 23, 30, 0, DateTimeKind::Utc);
+
+// The widest offset that a clock accepts, east or west of UTC.
+const TimeSpan KOffsetLimit = TimeSpan::FromHours(14);
+
+// Moves the clock to a zone and checks that the local side follows while the UTC moment stays.
+void ExpectZone(FakeClock& clock, TimeSpan offset, DateTime local) {
+    SCOPED_TRACE(testing::Message() << "offset in minutes: " << offset.TotalMinutes());
+    const DateTime utc = clock.UtcNow();
+    clock.SetLocalOffset(offset);
+    EXPECT_EQ(clock.UtcNow(), utc);
+    EXPECT_EQ(clock.LocalNow(), local);
+    EXPECT_EQ(clock.LocalNow().Kind(), DateTimeKind::Local);
+    EXPECT_EQ(clock.LocalOffset(), offset);
+}
 
 }  // namespace
 
@@ -34,6 +48,8 @@
     // 23:30 plus 90 minutes passes midnight and gives 01:00 on the 31st.
     clock.Advance(TimeSpan::FromMinutes(90));
     EXPECT_EQ(clock.UtcNow(), DateTime(2024, 3, 31, 1, 0, 0));
+    // The local clock moves along and stays one hour ahead.
+    EXPECT_EQ(clock.LocalNow(), DateTime(2024, 3, 31, 2, 0, 0));
 
     // The user sets the device clock back a day: time runs backwards.
     clock.Advance(-TimeSpan::FromDays(1));
@@ -51,12 +67,40 @@
     EXPECT_EQ(clock.LocalOffset(), -TimeSpan::FromHours(10));
 }
 
+TEST(FakeClock, TakesZonesOffTheHourAndUpToTheLimit) {
+    FakeClock clock(KStart);
+    // Zones may lie half or a quarter of an hour off the full hour, on both sides of UTC.
+    ExpectZone(clock, TimeSpan::FromMinutes(330), DateTime(2024, 3, 31, 5, 0, 0));
+    ExpectZone(clock, TimeSpan::FromMinutes(345), DateTime(2024, 3, 31, 5, 15, 0));
+    ExpectZone(clock, -TimeSpan::FromMinutes(210), DateTime(2024, 3, 30, 20, 0, 0));
+    // The limit itself is still allowed.
+    ExpectZone(clock, KOffsetLimit, DateTime(2024, 3, 31, 13, 30, 0));
+    ExpectZone(clock, -KOffsetLimit, DateTime(2024, 3, 30, 9, 30, 0));
+    // The constructor accepts the same widest offsets.
+    EXPECT_EQ(FakeClock(KStart, KOffsetLimit).LocalOffset(), KOffsetLimit);
+    EXPECT_EQ(FakeClock(KStart, -KOffsetLimit).LocalOffset(), -KOffsetLimit);
+}
+
 TEST(FakeClock, LocalNowClampsAtTheEndsOfTheRange) {
     FakeClock clock(DateTime::MinValue(DateTimeKind::Utc), -TimeSpan::FromHours(3));
     EXPECT_EQ(clock.LocalNow().Ticks(), 0);
     clock.SetUtcNow(DateTime::MaxValue(DateTimeKind::Utc));
     clock.SetLocalOffset(TimeSpan::FromHours(3));
     EXPECT_EQ(clock.LocalNow().Ticks(), DateTime::KMaxTicks);
+    EXPECT_EQ(clock.UtcNow(), DateTime::MaxValue());
+
+    // Three hours before the end the local clock reaches it without clamping; a tick earlier it
+    // falls one tick short.
+    clock.Advance(-TimeSpan::FromHours(3));
+    EXPECT_EQ(clock.LocalNow().Ticks(), DateTime::KMaxTicks);
+    clock.Advance(-TimeSpan(1));
+    EXPECT_EQ(clock.LocalNow().Ticks(), DateTime::KMaxTicks - 1);
+    // The same at the start of the range, with the widest offset west.
+    clock.SetLocalOffset(-KOffsetLimit);
+    clock.SetUtcNow(DateTime(1, 1, 1, 14, 0, 0));
+    EXPECT_EQ(clock.LocalNow().Ticks(), 0);
+    clock.Advance(TimeSpan(1));
+    EXPECT_EQ(clock.LocalNow().Ticks(), 1);
 }
 
 TEST(FakeClock, RejectsLocalMomentsBadZonesAndMovesPastTheRange) {
@@ -67,7 +111,10 @@
     FakeClock clock(KStart);
     EXPECT_THROW(clock.SetUtcNow(DateTime(KStart.Ticks(), DateTimeKind::Local)), std::invalid_argument);
     EXPECT_THROW(clock.SetLocalOffset(TimeSpan::FromSeconds(90)), std::invalid_argument);
-    // The refused offset must leave the old zone in place.
+    // One minute past the limit is refused on either side of UTC.
+    EXPECT_THROW(clock.SetLocalOffset(KOffsetLimit + TimeSpan::FromMinutes(1)), std::invalid_argument);
+    EXPECT_THROW(clock.SetLocalOffset(-KOffsetLimit - TimeSpan::FromMinutes(1)), std::invalid_argument);
+    // The refused offsets must leave the old zone in place.
     EXPECT_EQ(clock.LocalOffset(), TimeSpan::Zero());
     clock.SetUtcNow(DateTime::MaxValue());
     EXPECT_THROW(clock.Advance(TimeSpan(1)), std::out_of_range);
